The save-target checks go through the exported check and save calls, but they save the device image in binary only. Text saves through the same calls are never tried there on files with special modes, links, devices, FIFOs, missing folders or a full disk. The header promises the same care for text files, so a fault confined to text saving could pass unnoticed. Cover the same kinds of target with Intel HEX saves, checking the result code, the error detail, what stays of the target and, where it can be read back, the exact text. The binary cases must stay as they are.

SaveImage is the helper that drives Zyl_CheckFile and Zyl_SaveBuffer for the save-target table. Its comment says that it saves a 24C02 image in binary, and both of its calls to Zyl_SaveBuffer pass ZYL_FMT_BINARY. One of these calls serves the ordinary caller, and the other runs in the child process that may have dropped to nobody. A table row has no way to ask for another format.

That matters because binary and text saves are not one operation in the loader. TFileLoader declares SaveBinaryFile for raw bytes and SaveHexFile for the text formats, and each has its own reason parameter for a failure. Zyl_SaveBuffer probably picks one of them from the format number. If the text branch lost the reason on its way to Zyl_GetErrorDetail, for example, no row that saves in binary would notice.

The header gives the rule that I want to hold for both. WriteFileAtomically replaces a regular file and keeps its mode, follows a link and replaces its target, and writes a device or a pipe in place. On failure it raises an exception that carries the path and the system's reason. The text writers hand over their records in pieces, so they probably use the overload that takes a producer, while the binary save may use the one that takes a finished string. The same kinds of target are therefore worth trying through the text side.

The smallest fitting option is a format on the table row itself. I give SaveTarget a last member, format, with the default ZYL_FMT_BINARY. A row that names no format still saves in binary, so the existing rows keep their text and their meaning. SaveImage takes the format as a parameter between path and asNobody, and the loop passes row.format.

Both Zyl_SaveBuffer calls in SaveImage have to use the new parameter. If only the first one did, a text row that runs as nobody would still save in binary in the child. That row expects a refusal, so it would pass all the same, and the text path would remain untested for exactly that case. The compiler would not point this out, so it needs care.

I considered an outer loop that runs the whole table once per format. It would avoid repeating the code that makes each target, but the expected contents would then have to vary inside the functions that inspect the target afterwards. The existing rows that read the file back would probably all need rewriting. Separate rows cost some repetition, but each one reads on its own, and its name in SCOPED_TRACE says that the save was in text.

Another way would be to call TFileLoader::SaveHexFile directly on these targets. That would check the files, but it would bypass the exported calls, and with them the code and the detail that a client really receives. The table already compares Zyl_CheckFile's answer before the save with the result after it, and I want that comparison for text as well.

I use one text format, Intel HEX, for all the new rows. SaveHexFile is the single entry for the text formats, and the handling of the target does not depend on which records are written, as far as the headers tell. Repeating each target for Motorola S or Tektronix would mostly test the record layout again, which is a different question from what happens to the target.

The expected text follows from the image. kSaved shows it as 256 bytes, with 0x12 at address 0 and FF everywhere else. In Intel HEX, the only byte that is not blank gives one data record with length 01, address 0000, type 00 and data 12. The sum is 0x01 + 0x12 = 0x13, so the checksum is 0x100 − 0x13 = 0xED. The end record follows, and each record ends with CR LF. The constant kSavedHex is therefore ":0100000012ED\r\n:00000001FF\r\n".

Take a new file as an example. Under the present lines, SaveImage on a path that does not exist yet can only produce the 256 binary bytes, whatever the row is about. With format set to ZYL_FMT_INTEL_HEX, the same call should write the 28 characters of kSavedHex instead. The new row checks both that text and the mode 0640, which is 0666 less the umask of 027 that the test sets before its loop.

A failing example is the full device. Today's row saves in binary, expects Zyl_CheckFile to answer writable, and expects result 1 with "No space left on device" as the reason. The text row expects the same three things for Intel HEX. The text is far smaller than one 64 KiB piece of a text writer, so the error probably only shows when the gathered text is finally written. That is a useful moment to pin down, since a writer that ignored a late failure would report success.

The FIFO needs a little care. The row opens a reader with O_NONBLOCK before the save, as a pipe that nobody reads is refused. Afterwards it asks for up to 300 bytes, which is more than the 28 expected, so any surplus text would show up in the comparison. A failed read is clamped to zero, so the comparison fails instead of resizing the string to a huge length. The static fifoReader can serve this row too, because the rows run one after another and the row closes the descriptor when it has finished.

The two read-only rows depend on who runs the test. The refusal runs with asNobody, so it holds for a root caller and for an ordinary user, and it must leave "old" in the file. The opposite row is marked rootOnly, because only root may replace a 0444 file, and it expects the mode 0444 to survive together with the new text. The device rows rely on MemoryDevice, which returns an empty path where no node can be opened, and the loop already skips such a row.

What the test should pin down for text is therefore the same set of facts as for binary: the answer before the save, the result code, the detail text and the state of the target. Where the target can be read back, the exact contents are compared too. All new expectations rest on the documented behaviour of the writer, so no library code needs to change.

@@ -300,16 +300,16 @@
   std::string detail;
 };
 
-// Zyl_CheckFile and Zyl_SaveBuffer of a 24C02 image in binary; with
+// Zyl_CheckFile and Zyl_SaveBuffer of a 24C02 image in the format; with
 // asNobody a root caller first drops to nobody in a child process.
-SaveOutcome SaveImage(const std::string& path, bool asNobody) {
+SaveOutcome SaveImage(const std::string& path, uint8_t format, bool asNobody) {
   zylisp::ResetSession();
   // Bitwise OR is 0 only when all three calls return 0, and unlike || it runs all of them.
   EXPECT_EQ(Zyl_SetDevice("24C02") | Zyl_SetMode(2) | Zyl_SetPort(1), 0);
   EXPECT_EQ(Zyl_WriteBuffer(1, 0, 0x12), 0);
   if (!asNobody) {
     const int32_t check = Zyl_CheckFile(path.c_str(), 1);
-    return {check, Zyl_SaveBuffer(1, path.c_str(), ZYL_FMT_BINARY), Zyl_GetErrorDetail()};
+    return {check, Zyl_SaveBuffer(1, path.c_str(), format), Zyl_GetErrorDetail()};
   }
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -320,7 +320,7 @@
     // save result.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     const int32_t check = Zyl_CheckFile(path.c_str(), 1);
-    const int32_t result = Zyl_SaveBuffer(1, path.c_str(), ZYL_FMT_BINARY);
+    const int32_t result = Zyl_SaveBuffer(1, path.c_str(), format);
     const std::string detail = Zyl_GetErrorDetail();
     // The exit status packs check into the upper four bits and result into the lower four. For
     // example, check 1 and result 1 give 0x11 = 17.
@@ -360,6 +360,8 @@
   const char* reason;      // the system's reason in the detail
   bool checkSaysWritable;  // what Zyl_CheckFile told before
   std::function<void(const std::string& path)> after;
+  // The format number given to Zyl_SaveBuffer; a row that names none saves in binary.
+  uint8_t format = ZYL_FMT_BINARY;
 };
 
 // The binary contents of the 24C02 image written by SaveImage: 256 bytes, 0x12 at 0 and FF
@@ -369,6 +371,10 @@
   bytes[0] = '\x12';
   return bytes;
 }();
+
+// The same image in Intel HEX: one record for the byte at 0, then the end record. Checksum:
+// 01+12 = 0x13, and 0x100−0x13 = 0xED.
+const std::string kSavedHex = ":0100000012ED\r\n:00000001FF\r\n";
 
 std::string OldFile(const std::string& path, mode_t mode) {
   testing_support::WriteFile(path, "old");
@@ -440,6 +446,71 @@
       {"a full disk is found by the write", false, false,
        [](const std::string& d) { return testing_support::MemoryDevice(d, "full", 7); }, 1,
        "No space left on device", true, nullptr},
+      // The same kinds of target for a save in a text format, which has a writer of its own.
+      {"text: a 0600 file keeps its mode", false, false,
+       [](const std::string& d) { return OldFile(d + "/a.hex", 0600); }, 0, "", true,
+       [](const std::string& p) {
+         EXPECT_EQ(ModeOf(p) & 07777, 0600u);
+         EXPECT_EQ(ReadFile(p), kSavedHex);
+       },
+       ZYL_FMT_INTEL_HEX},
+      {"text: a symbolic link stays a link to the new contents", false, false,
+       [](const std::string& d) {
+         OldFile(d + "/real.hex", 0644);
+         EXPECT_EQ(symlink("real.hex", (d + "/link.hex").c_str()), 0);
+         return d + "/link.hex";
+       },
+       0, "", true,
+       [](const std::string& p) {
+         EXPECT_TRUE(S_ISLNK(ModeOf(p, false)));
+         EXPECT_EQ(ReadFile(p), kSavedHex);
+       },
+       ZYL_FMT_INTEL_HEX},
+      {"text: a character device is written in place", false, false,
+       [](const std::string& d) { return testing_support::MemoryDevice(d, "null", 3); }, 0, "",
+       true, [](const std::string& p) { EXPECT_TRUE(S_ISCHR(ModeOf(p, false))); },
+       ZYL_FMT_INTEL_HEX},
+      {"text: a FIFO is written in place", false, false,
+       [](const std::string& d) {
+         EXPECT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
+         // A reader must be there before the save, as a pipe nobody reads is refused.
+         fifoReader = open((d + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+         return d + "/fifo";
+       },
+       0, "", true,
+       [](const std::string& p) {
+         EXPECT_TRUE(S_ISFIFO(ModeOf(p, false)));
+         // Room for more than the expected text, so that anything after it would show.
+         std::string got(300, '\0');
+         got.resize(
+             static_cast<std::size_t>(std::max<ssize_t>(0, read(fifoReader, got.data(), 300))));
+         close(fifoReader);
+         EXPECT_EQ(got, kSavedHex);
+       },
+       ZYL_FMT_INTEL_HEX},
+      {"text: a read-only file is not replaced by a user who cannot write it", false, true,
+       [](const std::string& d) { return OldFile(d + "/ro.hex", 0444); }, 1, "Permission denied",
+       false, [](const std::string& p) { EXPECT_EQ(ReadFile(p), "old"); }, ZYL_FMT_INTEL_HEX},
+      {"text: root replaces a read-only file", true, false,
+       [](const std::string& d) { return OldFile(d + "/ro.hex", 0444); }, 0, "", true,
+       [](const std::string& p) {
+         EXPECT_EQ(ModeOf(p) & 07777, 0444u);
+         EXPECT_EQ(ReadFile(p), kSavedHex);
+       },
+       ZYL_FMT_INTEL_HEX},
+      {"text: a new file gets 0666 less the umask", false, false,
+       [](const std::string& d) { return d + "/new.hex"; }, 0, "", true,
+       [](const std::string& p) {
+         EXPECT_EQ(ModeOf(p) & 07777, 0640u);
+         EXPECT_EQ(ReadFile(p), kSavedHex);
+       },
+       ZYL_FMT_INTEL_HEX},
+      {"text: a missing folder", false, false,
+       [](const std::string& d) { return d + "/missing/a.hex"; }, 1, "No such file or directory",
+       false, nullptr, ZYL_FMT_INTEL_HEX},
+      {"text: a full disk is found by the write", false, false,
+       [](const std::string& d) { return testing_support::MemoryDevice(d, "full", 7); }, 1,
+       "No space left on device", true, nullptr, ZYL_FMT_INTEL_HEX},
   };
   // 0666 less 027 gives the 0640 expected for a new file. The old mask is put back after the loop.
   const mode_t mask = umask(027);
@@ -453,7 +524,7 @@
     EXPECT_EQ(chmod(dir.Path().c_str(), 0777), 0);  // open to nobody
     const std::string path = row.make(dir.Path());
     if (path.empty()) continue;  // no device node can be made here
-    const SaveOutcome out = SaveImage(path, row.asNobody);
+    const SaveOutcome out = SaveImage(path, row.format, row.asNobody);
     // Zyl_CheckFile returns 0 for writable and 1 otherwise. For a full disk it still says
     // writable, and only the write itself fails.
     EXPECT_EQ(out.check, row.checkSaysWritable ? 0 : 1);
